The tests for two open editors leave ways for a change in one slot to leak into the other unnoticed. The refresh case only ever refreshes the front editor, and the linked-output and channel-copy cases only move a drive from 100 V to 70 V. In those two cases the bystander is checked for its drive combos and its device's requests, not for its LED mode, its sleep mode or the drives in its slot's image. Cover a refresh of the editor behind, cover link and copy back to 100 V, and make the bystander check include those settings in each case.

The promise under test is isolation: a drive changed below the editor, or a device-wide setting shown by a refresh, reaches the editor of its own slot and no other. The cases open two editors, change something in the front one and then call ExpectBehindUntouched. That is the right shape, but it looks from one side only, and it looks at few things.

The first weakness is the choice of slot. The refresh test writes the LED mode, the sleep mode and the drive byte into the image of slot kFront, then calls ApplyImageToEditor for kFront. That slot is also slot 0, and OpenBehindThenFront asserts that it is the current device. Code that ignored the slot it was given and painted the current device's editor, or simply the first one, would pass the test.

A concrete input shows it. With the drive byte at 16 + 4, the refreshed editor has to show 100 V, 70 V, 70 V. Under the present lines a refresh that always lands in the front editor gives exactly that, because the front editor is the one expected to change. If the same byte goes into slot kBehind, the faulty refresh leaves the behind editor as it was and turns the front one from three times 100 V into 100 V, 70 V, 70 V. Both expectations then fail.

The second weakness is direction. OpenBoth puts the front editor's outputs on 100 V, and both the linked output and the copied channel then receive 70 V. Nothing shows that the way back works, or that it stays in its own editor. A leak is also invisible whenever the bystander already shows the leaked value, so trying one value leaves a blind spot that trying both makes much smaller.

The third weakness is what counts as untouched. ExpectBehindUntouched compares the three drive combos and checks that the device got no request. The refresh test adds the LED option and the sleep box by hand, while the link and copy tests do not look at them. No case looks at the slot's image either, so a drive written into the wrong slot's image without being painted would go unnoticed until some later refresh showed it.

I therefore want one record of a slot's state: its drives as shown, whether the first meter option is chosen, its sleep box and the drive byte in its image. OpenBoth takes this record for both slots where it now saves only the behind editor's drives, which is just before the recorded requests are cleared. ExpectUntouched takes a slot and compares each field with that record, then checks that the slot's simulator has no requests. Every case uses it, so the two trailing expectations of the refresh test move into it and nothing they checked is lost.

I compare field by field instead of giving the record an equality operator. A single comparison would be shorter, but a failure would only say that two structs differ. With separate expectations the output tells which of the four values moved, and that is the first thing anyone reading a failed isolation test needs to know.

The image byte needs the family's layout, because the standard models and the 860R keep separate images and layouts. The refresh test already makes that choice inline, so I move it into DriveByte, which returns a reference. The state record reads through it and the refresh writes through it, and the index still goes through at, as it does today.

For the refresh, the body becomes a fixture function taking the slot to refresh and the other slot, and two tests call it with the roles swapped. The existing test keeps its name and its meaning. A loop over both slots inside one test would be shorter, but the second round would start from an editor that the first had already changed, and a failure would not say by its name which side broke. With two tests, each starts from freshly opened editors.

The precondition has to widen with it. Today only the behind editor is asserted to come up without the first LED option and without sleep mode, although the comment speaks of both devices. Once either editor may be the one refreshed, both need that assertion, otherwise the refreshed editor could already show the expected settings and the test would prove nothing. Walking over both records makes the comment and the check agree.

For the linked output I continue in the same test after the first expectation. The front combos are set to 100 V, 70 V, 70 V, the drives are sent, and the link runs again from output 0. Right has to follow Left back, which gives 100 V, 100 V, 70 V. Sub sits on 70 V this time, so it again differs from the value that travels along the link, and a link that swept up all three outputs would show. Under the present lines the test stops at 70 V, 70 V, 100 V and says nothing about the return.

The copy gets the same treatment. After Sub's 70 V has reached Left, the combos are set to 70 V, 70 V, 100 V and sent, and Sub is copied to Left once more. The front editor should read 100 V, 70 V, 100 V, with Right keeping its 70 V. A copy that could only raise the 70 V setting and never clear it would pass the first half and fail here. The bystander is checked after each half, so a failure points to the direction that caused it.

I leave the link and copy changes in the front editor. Those operations exchange frames with the device, and whether a slot that is not current accepts such a send is probably settled by the link layer, which is a separate question from which editor is painted. The refresh works on the window it is handed and on the slot's image, so running it on the editor behind isolates the question of the target editor without bringing the link into it.

Two things still deserve care. The expectation that the refreshed device-wide settings show in the behind editor rests on ApplyImageToEditor treating every window alike, which is probable since the window comes with the family it is given. The check that the front device gets no request is sound for the mirrored refresh, because OpenBoth clears the requests after its own send and the refresh case sends nothing to the other slot afterwards. The comment at the top should also say what the cases now cover, since it is where a reader learns what the bystander is held to.

@@ -1,6 +1,8 @@
 // An output's speaker drive changed below the editor (a linked output, a channel copy) and the
 // device-wide settings of a refresh reach the editor of their own slot only: a second open editor
-// keeps what it showed and its device gets no request. Headless backend, simulated devices over
+// keeps what it showed, its slot's image the drives it held, and its device gets no request. Drives
+// go from 100 V to 70 V and back; a refresh is tried on the editor in front and on the one behind.
+// Headless backend, simulated devices over
 // loopback TCP, both editors opened from the device list.
 #include <array>
 #include <cstdint>
@@ -41,6 +43,14 @@
     static constexpr int16_t kFront = 0;
     static constexpr int16_t kBehind = 1;
 
+    // What a slot's editor shows, and the drives its image holds.
+    struct SlotState {
+        std::array<int32_t, 3> drives{};
+        bool ledInputsOnly = false;  // OptionMeterMode[0], "L/R only Inputs"
+        int16_t sleepMode = 0;
+        uint8_t driveByte = 0;
+    };
+
     // Two devices of the family, both editors open; the user works in the front one.
     void OpenBoth() {
         StartFound({GetParam().type, GetParam().type});
@@ -48,7 +58,8 @@
         // All three outputs on 100 V as the user picks them in the front editor.
         PickDrives({k100V, k100V, k100V});
         ASSERT_TRUE(SendStripParam(S(), *SlotId::Of(kFront), kSpeakerDriveParam, Ch(Output(0))).Applied());
-        behindBefore_ = Drives(kBehind);
+        before_[kFront] = StateOf(kFront);
+        before_[kBehind] = StateOf(kBehind);
         for (auto& sim : sims) sim->ClearRequests();
     }
 
@@ -64,12 +75,33 @@
 
     int16_t Output(int16_t o) const { return static_cast<int16_t>(GetParam().firstOutput + o); }
 
-    void ExpectBehindUntouched() {
-        EXPECT_EQ(Drives(kBehind), behindBefore_);
-        EXPECT_TRUE(sims[kBehind]->Requests().empty());
+    // The byte of the slot's image that holds its outputs' drives.
+    uint8_t& DriveByte(int16_t slot) {
+        const bool is860R = GetParam().type == 3;
+        const auto at = static_cast<size_t>((is860R ? kFamily860R : kFamilyStd).voltageByte);
+        return is860R ? S().Slots[slot].ParamImage860R.Dsp.at(at) : S().Slots[slot].ParamImageStd.Dsp.at(at);
     }
 
-    std::array<int32_t, 3> behindBefore_{};
+    SlotState StateOf(int16_t slot) {
+        const EditorControls& shown = Editor(slot).Ctl();
+        return {Drives(slot), shown.OptionMeterMode[0].Value(), shown.CheckSleepMode.Value(), DriveByte(slot)};
+    }
+
+    // The slot is as OpenBoth left it, and its device got no request since.
+    void ExpectUntouched(int16_t slot) {
+        const SlotState& before = before_[static_cast<size_t>(slot)];
+        const SlotState now = StateOf(slot);
+        EXPECT_EQ(now.drives, before.drives);
+        EXPECT_EQ(now.ledInputsOnly, before.ledInputsOnly);
+        EXPECT_EQ(now.sleepMode, before.sleepMode);
+        EXPECT_EQ(now.driveByte, before.driveByte);
+        EXPECT_TRUE(sims[static_cast<size_t>(slot)]->Requests().empty());
+    }
+
+    // Opens both editors and refreshes the slot's with other settings: the other slot's keeps its own.
+    void ExpectRefreshReachesOnly(int16_t slot, int16_t other);
+
+    std::array<SlotState, 2> before_{};  // by slot
 };
 
 TEST_P(ModelChangeOutputsTest, ALinkedOutputsDriveReachesItsOwnEditorOnly) {
@@ -83,7 +115,14 @@
 
     // Right follows Left; Sub, outside the link, keeps its own.
     EXPECT_EQ(Drives(kFront), (std::array<int32_t, 3>{k70V, k70V, k100V}));
-    ExpectBehindUntouched();
+    ExpectUntouched(kBehind);
+
+    // And back to 100 V, with Sub on 70 V this time.
+    PickDrives({k100V, k70V, k70V});
+    ASSERT_TRUE(SendStripParam(S(), *SlotId::Of(kFront), kSpeakerDriveParam, Ch(Output(0))).Applied());
+    ASSERT_TRUE(LinkSpeakerDrive(S(), *SlotId::Of(kFront), 0).Applied());
+    EXPECT_EQ(Drives(kFront), (std::array<int32_t, 3>{k100V, k100V, k70V}));
+    ExpectUntouched(kBehind);
 }
 
 TEST_P(ModelChangeOutputsTest, AChannelCopysDriveReachesItsOwnEditorOnly) {
@@ -94,32 +133,44 @@
     ASSERT_TRUE(CopyOutputChannel(S(), *SlotId::Of(kFront), Ch(Output(2)), Ch(Output(0)), test::PageTab(S(), *SlotId::Of(kFront))).Applied());
 
     EXPECT_EQ(Drives(kFront), (std::array<int32_t, 3>{k70V, k100V, k70V}));
-    ExpectBehindUntouched();
+    ExpectUntouched(kBehind);
+
+    // And back: Sub's 100 V over Left's 70 V, Right keeping its own.
+    PickDrives({k70V, k70V, k100V});
+    ASSERT_TRUE(SendStripParam(S(), *SlotId::Of(kFront), kSpeakerDriveParam, Ch(Output(0))).Applied());
+    ASSERT_TRUE(CopyOutputChannel(S(), *SlotId::Of(kFront), Ch(Output(2)), Ch(Output(0)), test::PageTab(S(), *SlotId::Of(kFront))).Applied());
+    EXPECT_EQ(Drives(kFront), (std::array<int32_t, 3>{k100V, k70V, k100V}));
+    ExpectUntouched(kBehind);
+}
+
+void ModelChangeOutputsTest::ExpectRefreshReachesOnly(int16_t slot, int16_t other) {
+    OpenBoth();
+    // Both devices came up with another LED mode and without sleep mode.
+    for (const SlotState& before : before_) {
+        ASSERT_FALSE(before.ledInputsOnly);
+        ASSERT_EQ(before.sleepMode, 0);
+    }
+    KeepValue(S(), *SlotId::Of(slot), kLedModeParam, 0);  // "L/R only Inputs"
+    KeepValue(S(), *SlotId::Of(slot), kSleepModeParam, 1);
+    DriveByte(slot) = 16 + 4;  // Right and Sub on 70 V
+
+    ApplyImageToEditor(test::EditorFamilyOf(S(), *SlotId::Of(slot)));
+
+    const EditorControls& shown = Editor(slot).Ctl();
+    EXPECT_TRUE(shown.OptionMeterMode[0].Value());
+    EXPECT_EQ(shown.OptionMeterMode[0].ForeColor(), kEdOn);
+    EXPECT_EQ(shown.CheckSleepMode.Value(), 1);
+    EXPECT_EQ(Drives(slot), (std::array<int32_t, 3>{k100V, k70V, k70V}));
+    ExpectUntouched(other);
 }
 
 TEST_P(ModelChangeOutputsTest, ARefreshShowsTheDeviceWideSettingsOnItsOwnEditorOnly) {
-    OpenBoth();
-    const EditorControls& behind = Editor(kBehind).Ctl();
-    // Both devices came up with another LED mode and without sleep mode.
-    ASSERT_FALSE(behind.OptionMeterMode[0].Value());
-    ASSERT_EQ(behind.CheckSleepMode.Value(), 0);
-    KeepValue(S(), *SlotId::Of(kFront), kLedModeParam, 0);  // "L/R only Inputs"
-    KeepValue(S(), *SlotId::Of(kFront), kSleepModeParam, 1);
-    const FamilyLayout& L = GetParam().type == 3 ? kFamily860R : kFamilyStd;
-    const auto at = static_cast<size_t>(L.voltageByte);
-    uint8_t& drive = GetParam().type == 3 ? S().Slots[kFront].ParamImage860R.Dsp.at(at) : S().Slots[kFront].ParamImageStd.Dsp.at(at);
-    drive = 16 + 4;  // Right and Sub on 70 V
+    ExpectRefreshReachesOnly(kFront, kBehind);
+}
 
-    ApplyImageToEditor(test::EditorFamilyOf(S(), *SlotId::Of(kFront)));
-
-    const EditorControls& front = Editor(kFront).Ctl();
-    EXPECT_TRUE(front.OptionMeterMode[0].Value());
-    EXPECT_EQ(front.OptionMeterMode[0].ForeColor(), kEdOn);
-    EXPECT_EQ(front.CheckSleepMode.Value(), 1);
-    EXPECT_EQ(Drives(kFront), (std::array<int32_t, 3>{k100V, k70V, k70V}));
-    ExpectBehindUntouched();
-    EXPECT_FALSE(behind.OptionMeterMode[0].Value());
-    EXPECT_EQ(behind.CheckSleepMode.Value(), 0);
+// The editor refreshed is not the current device's.
+TEST_P(ModelChangeOutputsTest, ARefreshOfTheEditorBehindLeavesTheOneInFrontAlone) {
+    ExpectRefreshReachesOnly(kBehind, kFront);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ModelChangeOutputsTest, testing::ValuesIn(kKinds),
